In a grid, changing a column's width leaves part of the layout behind. A heading that starts at the column's left edge but covers further columns collapses to that single column's width. A heading or row rectangle that starts further left keeps its old width, so it no longer ends where its columns end. Separator and underline objects in the header and detail bands stay where they were while the columns move past them. After a resize, such headings and rectangles should still cover the same columns, and the lines should follow the column's right edge. A caption over one column should keep taking that column's width.

I start from what link_grid_width does with a new width. It takes the column's old x and width, computes how much the column grew, and walks the objects of the header and detail bands. A header object whose x equals the column's x gets the new width. Any other object whose x is at or right of the old right edge is shifted by the difference. Everything else is left alone, and the collected assignments go to the store as one request.

The first weakness is the equality test on x. It cannot tell a caption from a group heading, because both begin at the same place. Take columns at 100 to 300 and 300 to 600, with a heading at x 100 and width 500 over both. Widening the first column from 200 to 250 writes a heading width of 250, so the heading ends at 350, while the second column now stands at 350 to 650. The heading has lost the second column entirely. Under the new rule it gets width 550 and ends at 650, where the columns end.

The second weakness shows when the other column of that pair is resized. If the second column shrinks from 300 to 200, the heading's x of 100 is neither equal to 300 nor at least 600, so nothing is written. The heading still ends at 600 while the columns end at 500. The same happens to a rectangle in the detail band drawn behind several cells. With the new lines the width goes from 500 to 400, so the right edge lands on 500 again.

The third weakness concerns lines. The loop reads the property x of every object and skips the object when x is not a constant whole number. A line has no x to read: the painter draws it from x1, y1 to x2, y2. So a separator with x1 and x2 both at 300 stays at 300 when the first column grows to 250, although the boundary it marks has moved to 350.

For lines I treat each end on its own. An end at or right of the old right edge moves by the difference, and any other end stays. That one rule gives both results I want: the vertical separator at 300 moves whole to 350, and an underline from 100 to 600 keeps its left end and reaches 650. An end given by an expression is not touched, since it has no constant to shift and may already follow the columns by itself.

For objects with an x and a width I keep the two existing outcomes and add a third. An object that covers the whole old extent of the column grows or shrinks by the difference. This applies to both bands, but a column or compute in the detail band is excluded, because it has a width of its own and may simply be stacked above or below the resized one.

A header object that starts exactly at the column needs a further question: is it the column's caption or a heading over several columns? I could compare its width with the column's, but a caption that is a few units wider than its column would then be taken for a group heading, and its result would differ from today's. Asking whether it also covers another whole column to the right is more exact. A caption of width 190 over a column of width 200 still becomes 250 when the column does.

Only shown columns count as that further column. A hidden key column parked under a caption should not turn the caption into a group heading. I evaluate visibility for the first visible row, or row 1 when there is none, which is the same choice resize_edge_at makes when it looks for the edge to drag. Both functions also need the same idea of which kinds make a grid column, so they share one small test for it.

Columns of width 0 need care. If the resized column stands at 100 with width 0, the caption of the column before it may end exactly at 100, and a plain edge comparison would call the new column covered and stretch that caption. So an object must reach beyond the column's left edge before it counts as lying over it. The neighbour's caption, which also starts at 100, covers the neighbour as well and is therefore shifted together with it. Today it is given the resized column's width, which is wrong. A group heading starting at 100 looks identical in that state and is shifted too; the geometry alone cannot separate the two.

Properties that are absent, hold an expression or are not whole numbers keep their present treatment. If the resized column's own x or width is one of these, nothing is linked. If a header object's width is one, its extent is unknown, so at the column's x it still takes the new width as it does now, and elsewhere only its x matters. A right-hand column placed by an expression cannot show that a heading spans it, and that heading is still handled as a caption.

I considered evaluating every extent for a row instead of reading constants. That would recognise more headings, but the outcome has to be written back as a constant, and a value that holds for one row is a poor basis for a definition that serves all rows. Reading constants also agrees with the rule the function already follows for its shifts.

The arithmetic stays in 64 bits, because an x near the limit of int plus a difference can exceed it. Extents are held as left and right edges in int64_t, and the difference is computed from them. Repeated small steps, as while dragging, should be stable: covered columns and their heading change by the same amount each time, so a heading that covers its columns before a step covers them after it.

The place of the helpers follows from the class. The control's header does not need to know about them, since they work on dw_object and plain extents, so they can live in an unnamed namespace right above the function. Only the collection of shown columns needs the control itself, and it stays in the member. Callers will notice the difference through Describe: x1 and x2 of lines, and the width of spanning objects, now change along with the column.

A test should build a grid with the two columns above, a caption over each, the group heading, a row rectangle, a separator at 300 and an underline from 100 to 600. Widening the first column should give heading and rectangle width 550, separator ends at 350 and underline ends at 100 and 650, with the first caption at 250 and the second moved to 350. Narrowing the second column should shrink the heading to 400 and leave the separator at 300. It is also worth pinning a line end given by an expression, a hidden column under a caption, and a column reopened from width 0.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarnvik {
 
@@ -173,8 +176,114 @@
     return last_pos_ ? units_y(last_pos_->y()) : 0;
 }
 
-// In a grid the header objects above a column take its width, and the
-// objects right of it move by as much as it grew.
+// ---- column widths of a grid ----
+
+namespace {
+
+// What an object takes up sideways, in definition units. In 64 bits: the columns may move past
+// what an int holds.
+struct x_extent {
+    int64_t left = 0;
+    int64_t right = 0;
+
+    int64_t width() const { return right - left; }
+};
+
+// A new width for one column of a grid: where the column stood, the width it gets, and the shown
+// columns right of it.
+struct column_change {
+    x_extent old;
+    int64_t new_width = 0;
+    std::vector<x_extent> right_columns;
+
+    int64_t delta() const { return new_width - old.width(); }
+
+    // Whether what stands at `x` moves with the column's right edge.
+    bool moves(int64_t x) const { return x >= old.right; }
+
+    // Whether `e` lies over the whole column. Over a column of width 0 it must reach past it: what
+    // ends there belongs to the column before.
+    bool covered_by(const x_extent& e) const {
+        return e.left <= old.left && e.right >= old.right && e.right > old.left;
+    }
+
+    // Whether `e` lies over the column and over another one right of it as well.
+    bool spanned_by(const x_extent& e) const {
+        return covered_by(e) && std::any_of(right_columns.begin(), right_columns.end(),
+                                            [&](const x_extent& c) { return c.right <= e.right; });
+    }
+};
+
+// The kinds whose objects in the detail band are the columns of a grid.
+bool is_grid_column_kind(const QString& kind) {
+    return kind == u"column" || kind == u"compute";
+}
+
+// A property that is the same for every row. No value when it is absent, holds an expression or is
+// not a whole number, so what depends on it stays as it is.
+std::optional<int> constant_units(const dw_object& o, QStringView property) {
+    const QString* raw = o.properties.find(property);
+    if (!raw || has_expression(raw))
+        return std::nullopt;
+    bool ok = false;
+    const int units = raw->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return units;
+}
+
+// The extent given by x and width; no value unless both are constant.
+std::optional<x_extent> constant_extent(const dw_object& o) {
+    const std::optional<int> x = constant_units(o, u"x");
+    const std::optional<int> width = constant_units(o, u"width");
+    if (!x || !width)
+        return std::nullopt;
+    return x_extent{*x, int64_t(*x) + *width};
+}
+
+void add_assignment(QString& request, const dw_object& o, QStringView property, int64_t value) {
+    request += QStringLiteral("%1.%2=%3 ").arg(o.name(), property, QString::number(value));
+}
+
+// Each end of a line follows the column's right edge by itself. With a column from 100 to 300
+// growing by 50, a separator at 300 moves to 350, and an underline from 100 to 600 then ends at
+// 650.
+void link_line(QString& request, const dw_object& line, const column_change& change) {
+    for (const QStringView end : {QStringView(u"x1"), QStringView(u"x2")}) {
+        const std::optional<int> x = constant_units(line, end);
+        if (x && change.moves(*x))
+            add_assignment(request, line, end, *x + change.delta());
+    }
+}
+
+// With a column from 100 to 300 growing to width 250, its caption at x 100 gets width 250 and an
+// object at x 350 moves to 400. A heading from 100 to 600 that covers the next column too gets
+// width 550, as does a rectangle of that extent behind the row.
+void link_object(QString& request, const dw_object& o, band_kind band,
+                 const column_change& change) {
+    const std::optional<int> x = constant_units(o, u"x");
+    if (!x)
+        return;
+    const std::optional<x_extent> extent = constant_extent(o);
+    const bool caption = band == band_kind::header && *x == change.old.left &&
+                         !(extent && change.spanned_by(*extent));
+    // Another column of the detail band keeps its own width, even one that stands over or under
+    // the changed column in a row of several lines.
+    const bool own_width = band == band_kind::detail && is_grid_column_kind(o.kind);
+    if (caption)
+        add_assignment(request, o, u"width", change.new_width);
+    else if (change.moves(*x))
+        add_assignment(request, o, u"x", *x + change.delta());
+    else if (!own_width && extent && change.covered_by(*extent))
+        add_assignment(request, o, u"width", extent->width() + change.delta());
+}
+
+}  // namespace
+
+// In a grid the caption above a column takes its width, and the objects
+// and line ends right of it move by as much as it grew. What lies over the
+// column and reaches further, as a heading of several columns does, grows
+// by as much.
 std::optional<QString> dw_control::link_grid_width(const QString& object, const QString& value) {
     const layout l = build_layout();
     if (!l.grid)
@@ -182,50 +291,45 @@
     const dw_definition& def = store_->definition();
     const dw_object* column = def.object(object);
     if (!column || band_of(column->band()) != band_kind::detail ||
-        (column->kind != u"column" && column->kind != u"compute"))
+        !is_grid_column_kind(column->kind))
         return std::nullopt;
     // The old place and width are read from the definition, so this must run before the new width
     // is stored there; otherwise the difference is 0 and nothing moves.
-    const QString* raw_x = column->properties.find(u"x");
-    const QString* raw_w = column->properties.find(u"width");
-    bool ok_w = false, ok_x = false, ok_new = false;
+    const std::optional<x_extent> old = constant_extent(*column);
+    bool ok_new = false;
     const int new_w = value.trimmed().toInt(&ok_new);
-    const int old_x = raw_x ? raw_x->toInt(&ok_x) : 0;
-    const int old_w = raw_w ? raw_w->toInt(&ok_w) : 0;
     // All three must be whole numbers. A place or width given by an expression has no single value
     // to shift by.
-    if (!ok_new || !ok_x || !ok_w || has_expression(raw_x) || has_expression(raw_w))
-        return std::nullopt;
-    // In 64 bits: the columns may move past what an int holds.
-    const int64_t delta = int64_t(new_w) - old_w;
-    if (delta == 0)
+    if (!ok_new || !old)
+        return std::nullopt;
+    column_change change{*old, new_w, {}};
+    if (change.delta() == 0)
         return std::nullopt;
     QString request;
-    // Clears `ok` for a property that is absent, holds an expression or is not a whole number, so
-    // such objects stay where they are.
-    const auto constant = [](const dw_object& o, QStringView p, bool& ok) {
-        const QString* raw = o.properties.find(p);
-        ok = raw && !has_expression(raw);
-        return ok ? raw->toInt(&ok) : 0;
-    };
+    // The columns by which a heading of several columns is told from a caption. A hidden one does
+    // not count; as for the resize edges, row 1 is the least used.
+    const int32_t row = std::max(1, first_visible_row());
+    for (const item& it : l.detail) {
+        if (!is_grid_column_kind(it.kind) || !shown(it, row))
+            continue;
+        const std::optional<x_extent> extent = constant_extent(*it.obj);
+        if (extent && extent->width() > 0 && change.moves(extent->left))
+            change.right_columns.push_back(*extent);
+    }
     for (const dw_object& o : def.objects) {
         if (&o == column)
             continue;
         const band_kind b = band_of(o.band());
         if (b != band_kind::header && b != band_kind::detail)
             continue;
-        bool ok = false;
-        const int x = constant(o, u"x", ok);
-        // The request addresses objects by name, so one without a name cannot be moved.
-        if (!ok || o.name().isEmpty())
-            continue;
-        // With x 100 and width 200 growing to 250, a header object at x 100 gets width 250 and an
-        // object at x 350 moves to 400. One that starts before the old right edge of 300 keeps its
-        // place.
-        if (b == band_kind::header && x == old_x)
-            request += QStringLiteral("%1.width=%2 ").arg(o.name()).arg(new_w);
-        else if (x >= int64_t(old_x) + old_w)
-            request += QStringLiteral("%1.x=%2 ").arg(o.name()).arg(x + delta);
+        // The request addresses objects by name, so one without a name cannot be changed.
+        if (o.name().isEmpty())
+            continue;
+        // A line has two ends, x1 and x2, in place of an x and a width.
+        if (o.kind == u"line")
+            link_line(request, o, change);
+        else
+            link_object(request, o, b, change);
     }
     if (!request.isEmpty()) {
         linking_ = true;
@@ -247,7 +351,7 @@
     // The edges come from the detail columns, as the painted grid lines do, not from the header
     // objects.
     for (const item& it : l.detail) {
-        if ((it.kind != u"column" && it.kind != u"compute") || !shown(it, row))
+        if (!is_grid_column_kind(it.kind) || !shown(it, row))
             continue;
         const double right = object_rect(*it.obj, it.name, row, 0).right();
         // An edge at 200 is caught from 197 to 203. The first match in the definition's order
